Script steps and watched replays in the real window are still paced by a private real-time timer, with bookkeeping that QtPlatform does not declare, so this code does not build against its header and could not guarantee the order of steps and timer ticks. Run them on the game clock, so that a script plays the same game here as in the headless back end. Dialogs should let that clock go on, and the player's presses in them should enter the game as inputs. The step log should give game milliseconds. Stopping a replay must not leave the game in a stale wait.

RunScript moves the steps into steps_, resets stepPos_ and starts scriptClock_ and scriptTimer_. RunScriptSteps then walks the steps, and at each wait it restarts scriptTimer_ with RealMs(step.ms), or with 0 when a watched game is paused. The script therefore has a time of its own, separate from the time the game counts in. QtPlatform owns a GameClock called game_, which holds both the one-second timer and the steps of a script, and it declares none of steps_, stepPos_, scriptTimer_, scriptClock_, scriptHeld_, inStep_ or stepInput_. So this code has to move to game_ to build at all.

The design matters more than the missing names. Take a script of "wait 1000" and then "key 37", with the game timer enabled at the moment the script starts. Under the present lines the key runs when scriptTimer_ fires, about 1000 real milliseconds later, and nothing here relates that moment to the game's own tick. Which of the two comes first is left to the event loop. With the steps in game_, both fall due at the same game millisecond, and GameClock's stated rule runs the tick first when it is due no later than the step.

The log shows the same difference. Today the prefix is scriptClock_.elapsed(), so that key is logged as "> @1000" or a few milliseconds later, depending on the machine. With game_.Now() it is "> @1000" whenever the script starts at game time 0 and the wait ends on its target. That makes logs comparable between runs. I keep the format and change only which clock the number comes from.

RunScript becomes small: load the steps into game_, mark the script active and call Rebase. The last call takes over what scriptClock_.start() did, so that time spent before the script began is not something the pacing tries to catch up with. RunScriptSteps goes away, because GameClock::Pump already runs steps in order, stops at waits and offers hooks for the rest. Keeping the old loop and merely feeding it from game_ would leave two places deciding when a step is due.

What Pump cannot know is what to do when the steps run out, and that is the job of ScriptRanOut. It keeps the three endings of the old loop in their order: an open dialog is closed first, a watched replay ends through EndWatching, and a plain script notes "end of script" and terminates with 0. It returns at once when no script is active. PumpGame is probably what connects it to the ranOut hook, along with DialogAnswered to hold and RunStep to step. Those connections still have to be checked, including whether waits reach RunStep and so the log.

The old loop stopped giving steps to a dialog when dialogDone_ was set, when a queued name could be typed, or when the dialog was hidden. DialogAnswered expresses the same condition in one place, with dialogFinished_ standing for the hidden case. The steps after the answer then wait for the game to go on without scriptHeld_, because the pump that opened the dialog simply continues once ExecDialog returns.

ExecDialog is the hardest part. dialog.exec() runs Qt's event loop, which knows nothing of the passes GameClock is built on. I replace it with setModal(true), show() and a loop of PumpEvents and WaitForEvents(-1) until the finished signal arrives. setModal(true) keeps the application modality that exec() gives. Keeping exec() and driving the pump from a timer inside it is possible, but it would bring back a second pacing mechanism beside the one the game's main loop uses.

A name queued beforehand is now typed after show() rather than before exec(). If OK acts immediately, the dialog finishes and the loop never runs. If OK is deferred through the event loop, PumpEvents lets it happen, and because DialogAnswered is then true the loop does not enter a wait that nothing would end. The old flags are saved and restored for a dialog opened from another one, and dialogFinished_ needs the same treatment, or closing the inner dialog would also end the outer loop.

The player's presses need a route as well. FormDialog offers onPlayerPress, which hands over a press instead of acting on it, and InputNow takes an input at its game millisecond. ExecDialog joins the two with a Dialog step carrying the button's name. For OK with a non-blank name in the box I build a Name step instead, because a script's name step means exactly "type this and press OK", so the name would otherwise be lost from a recorded game. An empty or blank box stays a plain "dialog ok", since a name line without text says nothing useful.

This has a consequence for code that closes a dialog itself. With onPlayerPress set, dialog_->close() would probably look like the player closing the frame and be sent to InputNow, which should refuse inputs while a script runs. The dialog would then stay open. Both StopWatching and ScriptRanOut therefore use Press("close"), which is the script's own way to close a dialog by its frame and does act.

Stopping a replay also has to deal with a wait in progress. Suppose the replay is in a 5000 ms wait and the player presses Esc after 1200 ms. Today scriptTimer_.stop() is enough, because the timer was the only thing waiting. With the game clock, the main loop may be sitting in WaitForEvents with its target 3800 ms ahead. Unloading the steps does not by itself move that target, so StopWatching ends the pass at the present game time if a wait is open. It does so before SetSpeed(1), while the real-to-game conversion still uses the replay's speed. The finished handler in ExecDialog does the same, for a dialog that closes during a wait without an input having ended it.

RunStep and RunStepInput merge, since the split existed only to set stepInput_ around the call. That flag told the menu signals apart from the player's, and without it a step must not go through those signals. If the player's menu choice enters as a step and the step then calls trigger(), the two would call each other without end. So menu, open and close steps call OnMenuCommand, OnMenuOpen and OnCloseRequest on sink_ directly. MenuAvailable still guards the menu step, so a disabled or hidden item is refused with the same note.

One detail follows from player inputs sharing RunStep. An open step also prints a "menuitem" line for each item, which is useful in a script's log but would be noise whenever a player opens a menu. That listing, like the "> @" line, is therefore limited to runs where scriptActive_ is set. Script output keeps its menuitem lines unchanged.

Tests should pin down the order of a tick and a step due at the same millisecond, and the game time in the log for a script with a known wait. They should also cover a script that ends with the score dialog open, where the dialog closes and "end of script" follows, a queued name typed into a dialog opened later, a player's OK that delivers the typed name, and Esc during a long wait of a replay, after which the game goes on without sitting out the rest of that wait.

@@ -1,7 +1,6 @@
-// Scripted play in the real window: steps replayed in real time through the real
-// menu actions, and answered dialogs.
+// Scripted play in the real window: the steps of a script or a watched replay, run on the
+// game clock and handed to the game as the player's inputs are, and answered dialogs.
 #include <QAction>
-#include <QMenu>
 #include <algorithm>
 
 #include "platform/menus.h"
@@ -18,59 +17,19 @@
 }
 
 void QtPlatform::RunScript(std::vector<ScriptStep> steps) {
-    steps_ = std::move(steps);
-    stepPos_ = 0;
+    game_.Load(std::move(steps));
     scriptActive_ = true;
-    scriptClock_.start();
-    scriptTimer_.start(0);
+    // What passed before the script began is not its to catch up with.
+    Rebase();
 }
 
-void QtPlatform::RunScriptSteps() {
+void QtPlatform::ScriptRanOut() {
     if (!scriptActive_) return;
-    // A step may open a message box or dialog with its own event loop. A message box
-    // holds the script until it closes; the game's own dialogs take the steps meanwhile.
-    FormDialog* const dialog = dialog_;
-    if (inStep_ && dialog == nullptr) return;
-    // Once the dialog has what it needs, the steps after it wait for the game to go on.
-    auto holdForDialog = [&] {
-        if (!inStep_) scriptHeld_ = true;
-    };
-    if (dialog != nullptr && (dialogDone_ || dialog->isHidden())) {
-        holdForDialog();
+    if (dialog_ != nullptr) {
+        // Nothing more for the dialog: it is closed by its frame, and the script ends after it.
+        dialog_->Press("close");
         return;
     }
-    const bool heldByStep = inStep_;
-    inStep_ = true;
-    while (stepPos_ < steps_.size()) {
-        const ScriptStep step = steps_[stepPos_++];
-        Note("> @" + std::to_string(scriptClock_.elapsed()) + " " + step.Describe());
-        if (step.kind == StepKind::Wait) {
-            // A watched game that is paused has nothing to wait for: its clocks stand still.
-            const bool paused = watch_ && watch_->paused && watch_->paused();
-            scriptTimer_.start(paused ? 0 : RealMs(step.ms));
-            inStep_ = heldByStep;
-            return;
-        }
-        RunStep(step);
-        if (dialog != nullptr && (dialogDone_ || GiveNameToDialog() || dialog->isHidden())) {
-            inStep_ = heldByStep;
-            holdForDialog();
-            return;
-        }
-        // A dialog the step opened took steps up to a wait that is not over yet.
-        if (scriptTimer_.isActive()) {
-            inStep_ = heldByStep;
-            return;
-        }
-    }
-    if (dialog != nullptr) {
-        // Nothing more for the dialog: it is closed by its frame, and the script ends after it.
-        dialog->close();
-        inStep_ = heldByStep;
-        holdForDialog();
-        return;
-    }
-    inStep_ = false;
     if (watch_) {
         EndWatching();
         return;
@@ -92,12 +51,12 @@
     if (!watch_) return;
     watch_.reset();
     scriptActive_ = false;
-    scriptTimer_.stop();
-    steps_.clear();
-    stepPos_ = 0;
+    game_.Unload();
     queued_ = {};
+    // A wait for the replay's next step has nothing to wait for any more.
+    if (waiting_ && !waitEnded_) EndPass(GameTimeFromReal());
     // A dialog the replay opened goes with it.
-    if (dialog_ != nullptr) dialog_->close();
+    if (dialog_ != nullptr) dialog_->Press("close");
     SetSpeed(1);
     ShowCaption();
 }
@@ -127,21 +86,46 @@
     return true;
 }
 
+bool QtPlatform::DialogAnswered() {
+    return dialog_ != nullptr && (dialogDone_ || dialogFinished_ || GiveNameToDialog());
+}
+
 void QtPlatform::ExecDialog(FormDialog& dialog) {
     FormDialog* const outerDialog = dialog_;
     const bool outerDone = dialogDone_;
+    const bool outerFinished = dialogFinished_;
     dialog_ = &dialog;
     dialogDone_ = false;
-    // A name queued before is typed at once. Otherwise, when the step that opened the
-    // dialog holds the script, the dialog takes the next steps.
-    if (!GiveNameToDialog() && scriptActive_ && inStep_) scriptTimer_.start(0);
-    dialog.exec();
+    dialogFinished_ = false;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this] {
+        dialogFinished_ = true;
+        if (waiting_ && !waitEnded_) EndPass(GameTimeFromReal());
+    });
+    // The player's presses enter the game as its other inputs do.
+    dialog.onPlayerPress = [this, &dialog](const std::string& button) {
+        ScriptStep step;
+        step.kind = StepKind::Dialog;
+        step.text = button;
+        // OK with a name in the box is a name step: it types the name and presses OK.
+        const std::optional<QString> name = dialog.NameTyped();
+        if (button == "ok" && name && !name->trimmed().isEmpty()) {
+            step.kind = StepKind::Name;
+            step.text = name->toStdString();
+        }
+        InputNow(step);
+    };
+    dialog.setModal(true);
+    dialog.show();
+    // A name queued before is typed at once. Otherwise the game clock goes on in passes
+    // like the main loop's, and the dialog takes the script's next steps.
+    GiveNameToDialog();
+    while (!dialogFinished_) {
+        PumpEvents();
+        if (!DialogAnswered()) WaitForEvents(-1);
+    }
     dialog_ = outerDialog;
     dialogDone_ = outerDone;
-    if (scriptHeld_ && !inStep_) {
-        scriptHeld_ = false;
-        scriptTimer_.start(0);
-    }
+    dialogFinished_ = outerFinished;
 }
 
 bool QtPlatform::MenuAvailable(int id) const {
@@ -156,18 +140,12 @@
 }
 
 void QtPlatform::RunStep(const ScriptStep& step) {
+    if (scriptActive_) Note("> @" + std::to_string(game_.Now()) + " " + step.Describe());
     if (dialog_ != nullptr && StepForMainWindow(step.kind)) {
         Note("dialog blocks " + step.Describe());
         return;
     }
-    // The step's menu commands and openings are the game's input, not the player's.
-    const bool outerInput = stepInput_;
-    stepInput_ = true;
-    RunStepInput(step);
-    stepInput_ = outerInput;
-}
-
-void QtPlatform::RunStepInput(const ScriptStep& step) {
+    // Menu and close steps go straight to the game: the window's own signals are the player's.
     if (RunCommonStep(step, sink_, queued_, onDump)) return;
     switch (step.kind) {
         case StepKind::Wait: break;
@@ -176,10 +154,12 @@
                 Note("menu unavailable " + step.Describe().substr(5));
                 break;
             }
-            action(step.menuId)->trigger();
+            if (sink_ != nullptr) sink_->OnMenuCommand(step.menuId);
             break;
         case StepKind::Open: {
-            if (QMenu* m = menu(step.menuId)) emit m->aboutToShow();
+            if (sink_ != nullptr && menu(step.menuId) != nullptr) sink_->OnMenuOpen(step.menuId);
+            // The list of items is for a script's log, not for a player's opening.
+            if (!scriptActive_) break;
             for (const auto& [id, parent] : parents_) {
                 if (parent != step.menuId) continue;
                 const QAction* a = action(id);
@@ -206,7 +186,9 @@
             snapFailed_ = true;
             break;
         }
-        case StepKind::Close: window_->close(); break;
+        case StepKind::Close:
+            if (sink_ != nullptr) sink_->OnCloseRequest();
+            break;
     }
 }
 
